The table release tests claim that weak references fire on the thread that drops the table, but they only check that they fire at all. A weak notify that runs on the release thread would still pass. Data set on a row, a value or the table with a destroy notify is untested, and so is a row class of the application's own. A table too small to be handed over is untested as well. Please check the thread for each of these, for big and smaller tables alike, so that application code running on the wrong thread makes a test fail.

The promise under test is about threads. The comment above TheApplicationsCodeRunsOnTheDroppingThread says that handlers end, finalizers run and weak references fire on the thread that dropped the table, before its unref returns. For handlers, HandlerEnd stores g_thread_self () and the test compares it with the current thread. For the value class, test_app_value_finalize does the same through app_value_finalized_on. Weak references are the exception: their callback sets a bool, and the assertion is EXPECT_TRUE (weak_notified).

That bool cannot tell the two threads apart. Suppose the library hands a value with a weak reference to the release thread, and that thread disposes of it just before the assertion runs. Under the present lines weak_notified is true and EXPECT_TRUE passes, although the application's callback ran on a thread it never asked for. If the recorded thread is compared instead, it holds the release thread's GThread pointer, the comparison with g_thread_self () is unequal, and the test fails as it should.

The same weak-reference lambda is written out in WhatTheApplicationHoldsStaysUsableAndEndsOnItsThread and twice in ADroppedTableIsGoneWhenItsUnrefReturns. I replace all of these with one small recorder, WeakEnd, shaped like HandlerEnd. Its thread is null until the notify runs, so it still answers whether the reference fired. No check is loosened: EXPECT_FALSE becomes a comparison with nullptr, and each EXPECT_TRUE becomes the stricter comparison with the current thread.

The table's documentation says that anything with another reference, qdata, a signal handler or a class of the application's is released before the unref returns, on the dropping thread. Data set with g_object_set_data_full is the common way to attach qdata, and its destroy notify is application code just as a handler's is. The drop test attaches none. I add DataEnd, which records the thread its destroy notify runs on, and attach it to a value, a row and the table itself.

The application's classes are covered only halfway. TestAppValue derives from the value object, but a row can be subclassed too, and a row's finalizer is a separate object for the release pass to recognise. TestAppRow fills that gap with the same pattern: a finalizer that stores g_thread_self () and then chains up to the parent class. Its thread lives in app_row_finalized_on, separate from the value's variable, so that one finalizer cannot hide the absence of the other.

In the drop test I give the TestAppRow one plain value, watch that value with a weak reference, and insert the row at n_rows / 2. For 4000 rows that is position 2000. The value has only the row's list and the test's own temporary reference, so once the block ends it goes when the row goes. This checks the contents of an application row as well as the row object. The insertion shifts only later rows, and the objects marked before it are already in hand, so no position has to be corrected.

Size is the other blind spot. big_table always makes kRows rows, and 4000 times 10 columns is 40,000 cells, above the documented limit of 32,768. Nothing near it makes a table below that limit, although the documentation promises that such a table is released entirely on the dropping thread. I let table_of take the number of rows and keep big_table as table_of (kRows), so the callers of big_table get the same table as today. kSmallRows is 3000, which gives 30,000 cells. It stays below the limit even after the extra row is inserted.

There is a third documented case: a table dropped while the release thread still has another. Building 40,000 cells takes a while, so dropping one table and then building the next would probably let the first release finish. The lambda therefore receives the earlier table already built and resets it as the last step before the block ends. The marked table then follows within a few unrefs. Whether the thread is really still busy depends on scheduling, but the expected result is the same either way, so the test cannot become flaky because of it.

All three cases go through drop_table_of, and drop_and_check calls them in turn. The three scenarios further down, which are the main thread, a thread with its own context and a thread whose context is gone, keep calling drop_and_check and so get every case without being touched. I considered separate tests for qdata, row classes and small tables, but each would have to repeat the three thread setups. Passing the name to SCOPED_TRACE keeps a failure easy to place.

Weak references and handlers alone cannot prove that a small table stays off the release thread, because marking an object is itself a reason to release it on the dropping thread. An unmarked small table needs a different observation. ASmallerTableIsReleasedWhereItIsDropped waits until no release thread runs, drops three plain small tables, and then looks at the threads and at the live heap. No statement is issued after the drops, since a statement finishes a pending release and would hide one.

The thread count is used carefully. The test requires that no release thread runs beforehand and expects none afterwards. A thread that has just started may not bear its name yet, so I also expect that the total does not rise above the count taken before. I use EXPECT_LE for that total because a thread that has already been joined may linger briefly under /proc, and its late disappearance is no fault. The heap check allows 64 * 1024 bytes, while 30,000 value objects take far more than that.

Waiting for the release thread to end is something AChildOfForkReleasesItsTablesItself already does, with a loop that gives up after 30 seconds. I move that loop into wait_for_the_release_thread_to_end and call it from both tests. The fork test keeps its own ASSERT_EQ on the count, so giving up still fails there, and the new test asserts the same thing before it measures anything.

The test of held parts needs the opposite check as well. There the application keeps held_row with data attached, and an app_row appended to the table. After the drop, held_data.thread and app_row_finalized_on must both still be null, and app_row must have a ref_count of 1. Only when the test resets its own pointers may the notify and the finalizer run, on this thread. This catches a library that ends application data too early, which the drop test cannot see.

The lifetimes of the recorders matter, because each callback writes through a raw pointer. In the drop test the recorders are declared outside the block that owns the table, so they outlive everything in it. In the loop of ADroppedTableIsGoneWhenItsUnrefReturns they come before the table. In the held test every marked object is reset explicitly before the function returns. The header comment of these tests also has to name smaller tables and attached data, since it lists what ends on the dropping thread.

@@ -1,7 +1,8 @@
 /* Dropping a big table: what the table alone holds and whose release runs
  * none of the application's code may go to the library's one release
- * thread; everything else (what the application holds, handlers, weak
- * references, the application's classes) ends on the dropping thread
+ * thread; everything else (a smaller table, what the application holds,
+ * handlers, weak references, data set on an object, the application's
+ * classes) ends on the dropping thread
  * before its unref returns, with no main loop. What the application still
  * holds stays usable and ends where the application drops it. A statement
  * that builds a result first finishes the release in flight. */
@@ -63,6 +64,37 @@
 {
 }
 
+/* A row class of the application's own: its finalizer, too, is the
+ * application's code. */
+struct TestAppRow {
+  TorvanixProvidersContractsRowModel parent;
+};
+struct TestAppRowClass {
+  TorvanixProvidersContractsRowModelClass parent_class;
+};
+G_DEFINE_TYPE (TestAppRow, test_app_row, TORVANIX_PROVIDERS_CONTRACTS_TYPE_ROW_MODEL)
+
+/* The thread the last row of that class ended on. */
+static std::atomic<GThread *> app_row_finalized_on{nullptr};
+
+static void
+test_app_row_finalize (GObject *object)
+{
+  app_row_finalized_on = g_thread_self ();
+  G_OBJECT_CLASS (test_app_row_parent_class)->finalize (object);
+}
+
+static void
+test_app_row_class_init (TestAppRowClass *klass)
+{
+  G_OBJECT_CLASS (klass)->finalize = test_app_row_finalize;
+}
+
+static void
+test_app_row_init (TestAppRow *)
+{
+}
+
 /* A provider whose statements build nothing: asking it for a result only
  * finishes the release in flight, as every provider's statements do. */
 struct TestIdleProvider {
@@ -96,16 +128,17 @@
 namespace {
 
 constexpr int kRows = 4000; /* x 10 columns: above the size handed to the release thread */
+constexpr int kSmallRows = 3000; /* x 10 columns: below that size, with a row to spare */
 constexpr int kColumns = 10;
 
-Table *big_table ()
+Table *table_of (int n_rows)
 {
   TorvanixProvidersContractsDataType types[kColumns];
   for (int c = 0; c < kColumns; ++c)
     types[c] = c % 2 ? TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_STRING : TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_INT64;
   Table *table = torvanix_providers_contracts_table_model_new_with_types (types, kColumns);
   auto *rows = GEE_ABSTRACT_COLLECTION (torvanix_providers_contracts_table_model_get_rows (table));
-  for (int r = 0; r < kRows; ++r) {
+  for (int r = 0; r < n_rows; ++r) {
     Row *row = torvanix_providers_contracts_table_model_new_row (table);
     gee_abstract_collection_add (rows, row);
     g_object_unref (row);
@@ -113,6 +146,11 @@
   return table;
 }
 
+Table *big_table ()
+{
+  return table_of (kRows);
+}
+
 gpointer cell (Table *table, int col, int row)
 {
   return torvanix_providers_contracts_table_model_get_value_at (table, col, row);
@@ -127,6 +165,29 @@
     g_signal_connect_data (instance, signal, G_CALLBACK (+[] () {}), this,
                            [] (gpointer data, GClosure *) { static_cast<HandlerEnd *> (data)->thread = g_thread_self (); },
                            GConnectFlags (0));
+  }
+};
+
+/* Records the thread a weak reference fired on; null until it fires. */
+struct WeakEnd {
+  std::atomic<GThread *> thread{nullptr};
+
+  void watch (gpointer instance)
+  {
+    g_object_weak_ref (G_OBJECT (instance),
+                       [] (gpointer data, GObject *) { static_cast<WeakEnd *> (data)->thread = g_thread_self (); }, this);
+  }
+};
+
+/* Records the thread that ran the destroy notify of data set on an
+ * object; null until it runs. */
+struct DataEnd {
+  std::atomic<GThread *> thread{nullptr};
+
+  void attach (gpointer instance)
+  {
+    g_object_set_data_full (G_OBJECT (instance), "table-release-test-data", this,
+                            [] (gpointer data) { static_cast<DataEnd *> (data)->thread = g_thread_self (); });
   }
 };
 
@@ -158,9 +219,12 @@
   g_object_unref (row_with_held_list);
   HandlerEnd held_handler;
   held_handler.connect (held_value.get (), "notify::itsvalue");
-  bool weak_notified = false;
-  g_object_weak_ref (G_OBJECT (held_value.get ()), [] (gpointer flag, GObject *) { *static_cast<bool *> (flag) = true; },
-                     &weak_notified);
+  WeakEnd held_weak;
+  held_weak.watch (held_value.get ());
+  DataEnd held_data;
+  held_data.attach (held_row.get ());
+  auto app_row = own (g_object_new (test_app_row_get_type (), nullptr));
+  torvanix_providers_contracts_table_model_append (table.get (), TORVANIX_PROVIDERS_CONTRACTS_ROW_MODEL (app_row.get ()));
 
   table.reset ();
   wait_for_earlier_releases ();
@@ -175,49 +239,84 @@
   EXPECT_EQ (take_string (torvanix_providers_contracts_ivalue_to_string (TORVANIX_PROVIDERS_CONTRACTS_IVALUE (held_value.get ()))),
              "");
   EXPECT_EQ (held_handler.thread, nullptr);
-  EXPECT_FALSE (weak_notified);
+  EXPECT_EQ (held_weak.thread, nullptr);
+  EXPECT_EQ (held_data.thread, nullptr);
   EXPECT_EQ (app_value_finalized_on, nullptr);
   EXPECT_EQ (G_OBJECT (app_value.get ())->ref_count, 1u);
+  EXPECT_EQ (app_row_finalized_on, nullptr);
+  EXPECT_EQ (G_OBJECT (app_row.get ())->ref_count, 1u);
 
   held_value.reset ();
   EXPECT_EQ (held_handler.thread, g_thread_self ());
-  EXPECT_TRUE (weak_notified);
+  EXPECT_EQ (held_weak.thread, g_thread_self ());
+  held_row.reset ();
+  EXPECT_EQ (held_data.thread, g_thread_self ());
   app_value_finalized_on = nullptr;
   app_value.reset ();
   EXPECT_EQ (app_value_finalized_on, g_thread_self ());
-}
-
-/* Objects only the table held, carrying the application's handlers, class
- * or weak references: their handlers end, finalizers run and weak
- * references fire on the thread that dropped the table, before its unref
- * returns, without a main context being iterated. Dropped from the main
- * thread, from a thread with a context of its own, and from a thread whose
- * context is popped at once (there once a worker ran them). */
+  app_row.reset ();
+  EXPECT_EQ (app_row_finalized_on, g_thread_self ());
+}
+
+/* Objects only the table held, carrying the application's handlers, class,
+ * data or weak references: their handlers end, finalizers and destroy
+ * notifies run and weak references fire on the thread that dropped the
+ * table, before its unref returns, without a main context being iterated.
+ * So it is for a big table, for one dropped right after another and for
+ * one below the size handed over. Dropped from the main thread, from a
+ * thread with a context of its own, and from a thread whose context is
+ * popped at once (there once a worker ran them). */
 TEST (TableRelease, TheApplicationsCodeRunsOnTheDroppingThread)
 {
-  auto drop_and_check = [] () {
+  /* `earlier`, where there is one, is dropped just before the table. */
+  auto drop_table_of = [] (const char *name, int n_rows, Owned<Table> earlier) {
+    SCOPED_TRACE (name);
     HandlerEnd value_handler, row_handler, rows_view;
-    bool weak_notified = false;
+    WeakEnd value_weak, app_row_value_weak;
+    DataEnd value_data, row_data, table_data;
     app_value_finalized_on = nullptr;
+    app_row_finalized_on = nullptr;
     {
-      auto table = own (big_table ());
+      auto table = own (table_of (n_rows));
       auto value = own (cell (table.get (), 3, 100));
       value_handler.connect (value.get (), "notify::itsvalue");
       auto row = own (g_list_model_get_item (G_LIST_MODEL (table.get ()), 200));
       row_handler.connect (row.get (), "items-changed");
       auto weak = own (cell (table.get (), 4, 300));
-      g_object_weak_ref (G_OBJECT (weak.get ()), [] (gpointer flag, GObject *) { *static_cast<bool *> (flag) = true; },
-                         &weak_notified);
+      value_weak.watch (weak.get ());
       auto app_value = own (g_object_new (test_app_value_get_type (), nullptr));
       torvanix_providers_contracts_table_model_set_value_at (table.get (), 5, 400,
                                                               TORVANIX_PROVIDERS_CONTRACTS_VALUE_OBJECT (app_value.get ()));
+      auto value_with_data = own (cell (table.get (), 6, 500));
+      value_data.attach (value_with_data.get ());
+      auto row_with_data = own (g_list_model_get_item (G_LIST_MODEL (table.get ()), 600));
+      row_data.attach (row_with_data.get ());
+      /* A row of the application's class, with a value only it holds. */
+      auto app_row = own (static_cast<Row *> (g_object_new (test_app_row_get_type (), nullptr)));
+      auto app_row_value = own (torvanix_providers_contracts_value_object_new ());
+      app_row_value_weak.watch (app_row_value.get ());
+      gee_abstract_collection_add (GEE_ABSTRACT_COLLECTION (torvanix_providers_contracts_row_model_get_values (app_row.get ())),
+                                   app_row_value.get ());
+      torvanix_providers_contracts_table_model_insert (table.get (), n_rows / 2, app_row.get ());
       rows_view.connect (table.get (), "items-changed");
+      table_data.attach (table.get ());
+      earlier.reset ();
     }
-    EXPECT_TRUE (weak_notified);
+    EXPECT_EQ (value_weak.thread, g_thread_self ());
+    EXPECT_EQ (app_row_value_weak.thread, g_thread_self ());
+    EXPECT_EQ (value_data.thread, g_thread_self ());
+    EXPECT_EQ (row_data.thread, g_thread_self ());
+    EXPECT_EQ (table_data.thread, g_thread_self ());
     EXPECT_EQ (rows_view.thread, g_thread_self ());
     EXPECT_EQ (value_handler.thread, g_thread_self ());
     EXPECT_EQ (row_handler.thread, g_thread_self ());
     EXPECT_EQ (app_value_finalized_on, g_thread_self ());
+    EXPECT_EQ (app_row_finalized_on, g_thread_self ());
+  };
+  auto drop_and_check = [&] () {
+    drop_table_of ("a big table", kRows, nullptr);
+    drop_table_of ("a big table right after another", kRows, own (big_table ()));
+    drop_table_of ("a table below the size handed over", kSmallRows, nullptr);
   };
 
   {
@@ -281,23 +380,50 @@
   wait_for_earlier_releases ();
   const Threads before = threads ();
   for (int i = 0; i < 3; ++i) {
-    bool row_gone = false, value_gone = false;
+    WeakEnd row_end, value_end;
     auto table = own (big_table ());
     {
       auto row = own (g_list_model_get_item (G_LIST_MODEL (table.get ()), kRows - 1));
-      g_object_weak_ref (G_OBJECT (row.get ()), [] (gpointer flag, GObject *) { *static_cast<bool *> (flag) = true; },
-                         &row_gone);
+      row_end.watch (row.get ());
       auto value = own (cell (table.get (), kColumns - 1, kRows / 2));
-      g_object_weak_ref (G_OBJECT (value.get ()), [] (gpointer flag, GObject *) { *static_cast<bool *> (flag) = true; },
-                         &value_gone);
+      value_end.watch (value.get ());
     }
     table.reset ();
-    EXPECT_TRUE (row_gone);
-    EXPECT_TRUE (value_gone);
+    EXPECT_EQ (row_end.thread, g_thread_self ());
+    EXPECT_EQ (value_end.thread, g_thread_self ());
   }
   const Threads after = threads ();
   EXPECT_LE (after.releasing, 1u);
   EXPECT_EQ (after.all - after.releasing, before.all - before.releasing);
+}
+
+/* The release thread ends on its own once no table comes. Waits for that
+ * and gives up after half a minute: the caller checks the count. */
+void wait_for_the_release_thread_to_end ()
+{
+  const gint64 give_up = g_get_monotonic_time () + 30 * G_TIME_SPAN_SECOND;
+  while (threads ().releasing > 0 && g_get_monotonic_time () < give_up) g_usleep (1000);
+}
+
+/* A table below the size handed over, with nothing of the application's
+ * on it: where no release thread runs, dropping it starts none, and its
+ * memory is back when the unref returns, with no statement asked for. */
+TEST (TableRelease, ASmallerTableIsReleasedWhereItIsDropped)
+{
+  /* The classes exist and the earlier tables are gone before the counts. */
+  wait_for_earlier_releases ();
+  g_object_unref (table_of (kSmallRows));
+  wait_for_the_release_thread_to_end ();
+  const Threads threads_before = threads ();
+  ASSERT_EQ (threads_before.releasing, 0u);
+  const size_t before = providers::testing::live_heap_bytes ();
+  for (int i = 0; i < 3; ++i) g_object_unref (table_of (kSmallRows));
+  const long long growth = static_cast<long long> (providers::testing::live_heap_bytes ()) - static_cast<long long> (before);
+  const Threads threads_after = threads ();
+  EXPECT_LT (growth, 64 * 1024);
+  EXPECT_EQ (threads_after.releasing, 0u);
+  /* A thread just started may not bear its name yet: count them all. */
+  EXPECT_LE (threads_after.all, threads_before.all);
 }
 
 /* The rows list the application took through "rows" outlives the table
@@ -444,8 +570,7 @@
   GTEST_FLAG_SET (death_test_style, "fast");
   wait_for_earlier_releases ();
   g_object_unref (big_table ());
-  const gint64 give_up = g_get_monotonic_time () + 30 * G_TIME_SPAN_SECOND;
-  while (threads ().releasing > 0 && g_get_monotonic_time () < give_up) g_usleep (1000);
+  wait_for_the_release_thread_to_end ();
   ASSERT_EQ (threads ().releasing, 0);
   EXPECT_EXIT (drop_and_exit (), ::testing::ExitedWithCode (0), "");
   wait_for_earlier_releases ();
